Listing the account's delayed events can return the same event twice, because the listing is fetched in pages and the server's list can shift between two requests. A caller would then show one scheduled message as two. The listing should hold one entry per delay id, in the server's order, and carry the newer start time if the event was restarted between pages.

Today `list` awaits `api::listDelayed` and hands the entries straight to `parseDelayedEvents`, so whatever the server repeats, the caller gets repeated. The API function follows `next_batch` and joins the entries of all pages into one array. Between two page requests an event can be sent, cancelled or restarted, so the server's list can move, and an event from one page can probably turn up again on the next. The delay id identifies the event, since `cancel`, `restart` and `sendNow` address it by that id alone. Two entries with one delay id are therefore the same event read twice. The scheduled-message code calls `list`, so a repeat would probably appear there as a second message that does not exist.

I want to collapse repeats in `list`, not in `parseDelayedEvents`. The parser is declared as reading listed entries in their order and skipping those without a delay id, room id or type, and it is also called directly. Repeats come from fetching in pages, so the function that does the fetching is the right place to deal with them. The helper `withoutRepeats` goes into the anonymous namespace and needs no declaration elsewhere. It uses a `QHash` from delay id to index in the result, which avoids searching the result for every entry, and I include `QHash` directly for it.

When two readings differ, one has to win. A restart makes the delay run again from the present moment, so it moves `runningSinceMs` forward, and the larger value belongs to the newer reading. Comparing that field is better than always taking the later entry, because a missing `running_since` is read as 0 and should not replace a real start time. When the two values are equal, the first reading stays. The event keeps the position where it first appeared, so the result still follows the server's order.

Take a listing with d1 (`running_since` 1000, `delay` 60000), then d2, then d1 again with `running_since` 5000 and the same delay. At present `list` returns three events, and the two for d1 give 61000 and 65000 from `sendAtMs()`. With the helper it returns two: d1 first, with `sendAtMs()` 65000, then d2. If the second d1 has no `running_since`, the first one stays, with 61000. A listing without repeats comes out with the same events in the same order, and an empty one stays empty.

The signature of `list` does not change, and neither do its sign-in check and its request, so callers need no adjustment. A test should serve two pages that share a delay id and check the number of events, their order and the start time that is kept. It should cover the newer reading on the second page and also the case where that page's entry has no `running_since`. Two events with different delay ids but the same room and type must both remain, since a user can schedule several messages in one room.

@@ -12,6 +12,7 @@
 #include "platform/matrix/client.h"
 #include "platform/matrix/matrix_error.h"
 
+#include <QHash>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,27 @@
                           u"delayed messages into encrypted rooms are not supported"_s);
 }
 
+// The listing is fetched page by page, so an event can come twice when the server's list moves
+// between two requests. Each delay id is kept once, at the place where it came first. A restart
+// only moves running_since forward, so of two readings the one with the larger value is newer;
+// a reading without running_since (0) never replaces one that has it.
+QList<DelayedEvent> withoutRepeats(QList<DelayedEvent> events) {
+    QList<DelayedEvent> out;
+    out.reserve(events.size());
+    QHash<QString, qsizetype> places;  // delay id -> index in out
+    for (auto& e : events) {
+        const auto known = places.constFind(e.delayId);
+        if (known == places.cend()) {
+            places.insert(e.delayId, out.size());
+            out.append(std::move(e));
+            continue;
+        }
+        auto& kept = out[*known];
+        if (e.runningSinceMs > kept.runningSinceMs) kept = std::move(e);
+    }
+    return out;
+}
+
 // Id128 gives the UUID as 32 hex digits with no braces or dashes, prefixed here with "d".
 QString newTransactionId() {
     return u"d"_s + QUuid::createUuid().toString(QUuid::Id128);
@@ -90,7 +112,8 @@
 QCoro::Task<QList<DelayedEvent>> list(std::shared_ptr<Client> client) {
     const auto& t = signedIn(client);
     auto entries = co_await api::listDelayed(t);
-    co_return parseDelayedEvents(entries);
+    // Repeats come from the paging, so they are dropped here and not by the parser.
+    co_return withoutRepeats(parseDelayedEvents(entries));
 }
 
 QCoro::Task<void> cancel(std::shared_ptr<Client> client, QString delayId) {
